A popup can take the keyboard while keys meant for another app are still on their way. This happens when one popup closes during its wait and the next opens while that drain is still running. It also happens when a post outlives the popup's wait and finishes later, and when a popup waits before a drain has been set. In these cases the turn already counts the keys as dealt with. The next popup should wait for them, within the existing limits; otherwise typed text lands in our own menu instead of the target app.

The turn remembers outstanding keys in a single flag, sentSinceDrain_. beginHold() returns true only when a post is under way, or when that flag is set and a drain exists. awaitKeys() sets the flag to false and copies drain_ inside the locked block, then calls the drain after the block. So the flag says that a drain has been started, not that it has finished, and the next popup reads it as if the keys had arrived.

The first consequence is an overlap between two popups. beginHold() and awaitKeys() are separate so that the GUI thread need not stop, which means that a popup can be closed while its drain still runs on another thread. A second popup that opens in that interval finds posting_ false and sentSinceDrain_ false. Its beginHold() returns false, and it may take the keyboard at once, although the drain has not yet returned.

Take a drain that needs 300 ms. The first popup starts it at 0 ms and closes at 100 ms, and the second popup opens at 150 ms. Under the present condition the second beginHold() returns false, so nothing is awaited between 150 ms and 300 ms. What I want is that it returns true and that awaitKeys() blocks for the remaining 150 ms, until the first drain ends.

The second consequence concerns a post that outlives postWait. The wait for !posting_ is bounded, so the code can go on with posting_ still true, and it then clears sentSinceDrain_ regardless. A paste is the obvious case, because it may need the GUI thread. If the popup is released and the paste then sends its key and ends, the next beginHold() sees both flags false and returns false. Storing posting_ in sentSinceDrain_ at that point keeps the mark exactly when a post is still open, so the next hold drains. When the post has ended, the stored value is false, as it is today.

The third case is a missing drain. Today awaitKeys() clears the flag even when drain_ is empty, and the later check on the copied drain then skips the call. The keys are forgotten without anything having waited for them. If there is no drain, I return before touching the flag, so a hold made after setDrain() can still account for them. beginHold() keeps its test on drain_, so a popup without a drain does not start waiting for nothing.

For the overlap I need to know whether a drain is running now. Leaving sentSinceDrain_ true until the drain returns looks simpler, but it goes wrong if the popup is released and a new post is made during the drain. Clearing the flag at the end would then erase the mark of that newer post. Clearing it before the drain is right for posts that come later; what is missing is separate knowledge of the drain itself.

That knowledge has to be a count, not a bool. If a post goes out between two holds, the second hold starts its own drain while the first may still be running, and the end of the first must not hide the second. I keep the count next to the drain, in a small callable that setDrain() stores in drain_, and read it back through std::function::target. A plain member would be the more usual place, but it would change the class declaration for something that only this implementation uses. Copies of the callable share the count, so the copy that runs outside the lock and the one in drain_ agree. Setting another drain starts a new count, which suits a function that is probably set once at start-up.

A second hold that finds sentSinceDrain_ false but a drain running should not call the drain again. It only has to wait on idle_ until the count is zero, for at most drainWait. When nothing is running, the predicate is already true and awaitKeys() returns immediately, as it does now for a turn with nothing sent. If sentSinceDrain_ is true, newer keys exist, and the hold runs its own drain. Two drains can overlap in that way today as well, so this asks nothing new of the drain function.

The count must go up inside the same locked block that clears the flag. Otherwise a hold could slip in between and see neither. It must also go down however the drain ends, because a count left above zero after an exception would make later popups wait the whole drainWait for nothing. A small local struct with a destructor handles that: it takes the lock, decrements, releases the lock and notifies idle_. The drain itself still runs outside the lock, so an endPost() that comes late does not block on it.

I leave one thing as it is: a drain that returns because its deadline passed still counts as done. Marking the keys again would make popup after popup wait the full limit whenever the drain cannot confirm anything, and a menu that always opens late is a poor trade. The new wait on another hold's drain has the same kind of bound, so even a hold made from inside a running drain only waits for drainWait and then goes on.

An empty function passed to setDrain() needs care. Wrapping it would make drain_ test as true, and calling it would throw std::bad_function_call. So I wrap only a non-empty drain and store an empty one as empty, which keeps the test in beginHold() meaningful.

Tests should pin down three sequences. In the first, a drain blocks on one thread, the turn is released, and a new beginHold() must return true, with awaitKeys() returning only after the drain does and the drain called once. In the second, a post stays open past a short postWait, ends after release(), and the next hold() must drain again. In the third, a post and a hold happen without a drain, then setDrain() is called, and the next hold() must run it. A finished post followed by two holds should still drain once.

@@ -1,10 +1,42 @@
 #include "app/desktop/x11/KeyboardTurn.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantorel {
 
+namespace {
+
+// What setDrain() keeps: the drain, with the number of holds that are waiting in it now.
+// Copies share the number, and the turn's lock guards it; the drain runs outside that lock.
+struct CountedDrain {
+    KeyboardTurn::Drain drain;
+    std::shared_ptr<int> holds = std::make_shared<int>(0);
+
+    void operator()(std::chrono::steady_clock::time_point deadline) const { drain(deadline); }
+};
+
+// The number of holds in `drain`, valid as long as it; null for an empty drain.
+int* holdsIn(const KeyboardTurn::Drain& drain) {
+    const auto* counted = drain.target<CountedDrain>();
+    return counted ? counted->holds.get() : nullptr;
+}
+
+bool drainRuns(const KeyboardTurn::Drain& drain) {
+    const int* holds = holdsIn(drain);
+    return holds && *holds > 0;
+}
+
+} // namespace
+
 void KeyboardTurn::setDrain(Drain drain) {
+    // An empty drain stays empty, so that it still reads as none.
+    Drain counted;
+    if (drain) {
+        counted = CountedDrain{std::move(drain)};
+    }
     const std::lock_guard guard(lock_);
-    drain_ = std::move(drain);
+    drain_ = std::move(counted);
 }
 
 void KeyboardTurn::setReachesPopups(std::function<bool()> reaches) {
@@ -72,11 +104,13 @@
     const std::lock_guard guard(lock_);
     held_ = true;
     heldWhereKeysReach_ = reaches;
-    return reaches && (posting_ || (sentSinceDrain_ && drain_));
+    // Keys that an earlier hold is still draining are on their way too.
+    return reaches && (posting_ || (sentSinceDrain_ && drain_) || drainRuns(drain_));
 }
 
 void KeyboardTurn::awaitKeys(std::chrono::milliseconds postWait, std::chrono::milliseconds drainWait) {
     Drain drain;
+    int* holds = nullptr;
     {
         std::unique_lock guard(lock_);
         if (!heldWhereKeysReach_) {
@@ -85,16 +119,37 @@
         idle_.wait_for(guard, postWait, [this] { return !posting_; });
         // A key that was let go is on its way out now: the drain must come after it.
         idle_.wait(guard, [this] { return !keyGoing_; });
-        if (!sentSinceDrain_) {
+        if (!drain_) {
+            // Nothing can wait for the keys: they stay marked for a hold that finds a drain.
             return;
         }
-        sentSinceDrain_ = false;
+        if (!sentSinceDrain_) {
+            // Whatever an earlier hold is draining is dealt with when its drain ends.
+            idle_.wait_for(guard, drainWait, [this] { return !drainRuns(drain_); });
+            return;
+        }
+        // A post that outlived the wait may send keys after this drain: the next hold drains them.
+        sentSinceDrain_ = posting_;
         drain = drain_;
+        // Under the same lock as the mark, so that no hold can miss both.
+        holds = holdsIn(drain);
+        ++*holds;
     }
+    // Leaves the drain even when it throws: later holds would wait for it in vain.
+    struct DrainEnd {
+        KeyboardTurn& turn;
+        int& holds;
+        ~DrainEnd() {
+            {
+                const std::lock_guard guard(turn.lock_);
+                --holds;
+            }
+            turn.idle_.notify_all();
+        }
+    };
+    const DrainEnd end{*this, *holds};
     // Outside the lock: a post that outlived the wait must not hang on it.
-    if (drain) {
-        drain(std::chrono::steady_clock::now() + drainWait);
-    }
+    drain(std::chrono::steady_clock::now() + drainWait);
 }
 
 void KeyboardTurn::release() {
